The band-by-band JPEG test passes when banded and whole-image corrections agree, but both turn the photo by the same orientation reading. If that reading were wrong for a mirrored or half-turned photo, both results would be wrong alike and the test would still pass. Only orientation 6 has its size checked.

Have the test state which orientation each case should be read as, where that is settled, and check the decoded size in every case. Also cover turned photos gathered in memory the caller supplies, and make a byte mismatch report where the files first differ.

The main loop of this test takes the orientation from `photoMetadata`, hands it to `correctJpegInBands`, and then compares the result with `decodeImageBytes` followed by `correctImage` and an encode. That proves the two ways agree. It does not prove that either of them turned the photo as its Exif says, because both depend on the same reading of the metadata.

The only independent check today is the size comparison, and it is chosen by searching the case's label for the text "orientation 6". The labels "Exif orientation 6" and "XMP before Exif orientation 6" match, and so does "orientation 6 in IFD1 only", which then needs a second search for "IFD1" to invert the expectation. Every other orientation is compared between the two ways and nothing more.

Take the case labelled "Exif orientation 3" and suppose the metadata reader returned 1 for it. Under the present lines the banded way gets 1, the whole-image way leaves the pixels upright too, the two files are equal, and the label does not contain "orientation 6". The case passes although the photo is upside down. With a stated expectation of 3, the comparison of 1 against 3 fails at once.

Orientations 5, 7 and 8 have the same gap, and there even the size would reveal it. The photo is made with 437 rows and 389 columns, so its size is 389 by 437. After a quarter turn it must be 437 by 389. Today that is checked for 6 alone, so a reader that lost orientation 8 would go unnoticed here.

I therefore give each case its expected orientation as data instead of deriving it from the label. A small local struct replaces the pair, with the expectation as its last member and a default of 1. The six cases in the initial list, which are all upright, then stay exactly as they are written. The generated cases for 2 to 8 pass their loop variable, the XMP case passes 6, and the thumbnail case passes an explicit 1, because that value is the very point of the case.

Two cases do not get a firm expectation: the one with orientation 9, and the one with two Exif segments. Their purpose is that both ways follow one decision, whatever it is. `PhotoMetadata` documents an orientation from 1 to 8, which suggests 1 for the unknown value, but which of two Exif segments wins is not something this test should settle. I mark both with 0, meaning that agreement is all the test asks, and say so beside the member.

The size check can then become one rule for all cases, including those two. Orientations 5 to 8 swap width and height, and 1 to 4 do not, so the expected size follows from the orientation that was read. For the cases that match "orientation 6" today, this gives the same expected sizes as before: swapped for the two that are read as 6, unchanged for the IFD1 one. No existing check is weakened, since the expected orientation is now asserted separately.

I considered checking the turned pixels directly against a `cv::rotate` or `cv::flip` of an upright decode. That would be a stronger proof of the turning itself, but it would repeat the turning rules in the test and add much more code. The gap in these lines is that the shared decision is never checked, and asserting that decision closes it with very little.

The second gap is the optional allocator of `correctJpegInBands`. Its declaration says that a photo turned by its orientation is gathered whole, turned, from the allocator when one is given. The call in this loop passes none, so this route is not exercised here. If the allocator were ignored, nothing in the loop would notice, because the output bytes would be the same.

For that I want an allocator that counts. It forwards each request to `cv::Mat::getStdAllocator()` and adds up the bytes of the blocks it hands out. Because the standard allocator creates the blocks, it is most likely also the one OpenCV returns them to, so the counting class owns no memory and frees nothing of its own. The counter is atomic, since the correction may well allocate on more than one thread, and mutable, since `cv::MatAllocator` declares its methods const.

The new test uses orientation 3, which keeps the photo's size, and orientation 6, which swaps its sides. For each it corrects the same JPEG once without and once with the allocator, and the two files must be equal. It also requires that the allocator handed out at least the bytes of one whole picture: 437 times 389 times 3, which is 509,979. I use a lower bound on purpose, because padding or a further buffer from the same allocator would be legitimate. For an upright photo the declaration promises no use of the allocator, so I assert nothing about one.

The third point is what a failure tells. The present check wraps `==` in `EXPECT_TRUE`, which sensibly avoids dumping two whole JPEGs but leaves only "false". A difference at byte 2 means the header is wrong, while one deep in the file points at a band. A helper that finds the first differing byte and names it with both lengths keeps the output short and makes it useful.

That helper has to treat two details carefully. The banded result is a `std::string`, whose `char` may be signed, while the expected file holds `std::uint8_t`. A byte such as 0xff would compare as -1 against 255, so each character is converted before the comparison. When one file is a prefix of the other, the loop stops at the shorter length, and that position is reported as the first difference. With files of 100 and 98 bytes that agree as far as they go, it reports byte 98 and both lengths. Success requires that the position reaches the end of both.

Apart from these, only the includes change: `std::min` needs `<algorithm>`, the counter needs `<atomic>`, and `<utility>` goes because the pair it served is gone. All the new expectations rest on what the metadata and batch headers already promise, so the program itself should need no change. The existing photos, the shared colour table and the comparison of every case with the whole-image way stay in place.

@@ -1,8 +1,9 @@
 // JPEG photos corrected band by band, against the whole-image way.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
     return bytes;
 }
 
+// Same length, every byte equal; tells where the files first differ, without
+// printing either of them.
+::testing::AssertionResult sameFileBytes(const Bytes& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    // char may be signed, so each one is made a byte before it is compared.
+    while (at < common && expected[at] == std::uint8_t(actual[at])) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in files of " << expected.size()
+           << " (expected) and " << actual.size() << " bytes";
+}
+
 // The JPEG with an APP1 segment put right after its start marker.
 Bytes withApp1(Bytes jpeg, const Bytes& segment) {
     // The length field counts its own two bytes but not the FF E1 marker, and is stored
@@ -87,7 +101,13 @@
     cv::ccm::ColorCorrectionModel model = fittedSample().model;
     // Partial MCUs at the right and bottom edges test how bands handle the edges of the image.
     const cv::Mat photo = paletteImage(437, 389, 20000, 5);  // no side a multiple of 16
-    std::vector<std::pair<std::string, Bytes>> cases = {
+    struct BandCase {
+        std::string what;
+        Bytes jpeg;
+        // What its metadata must tell; 0 where the test asks only that both ways agree.
+        int orientation = 1;
+    };
+    std::vector<BandCase> cases = {
         {"4:2:0 baseline", withImencode(photo)},
         {"progressive, restarts",
          withImencode(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_RST_INTERVAL, 3})},
@@ -98,44 +118,87 @@
     };
     // Orientations 2 to 8 cover every mirrored and turned case, each in a separate JPEG.
     for (std::uint16_t orientation = 2; orientation <= 8; ++orientation)  // mirrored and turned
-        cases.emplace_back("Exif orientation " + std::to_string(orientation),
-                           withApp1(withImencode(photo), exifSegment(0x0112, 3, orientation)));
+        cases.push_back({"Exif orientation " + std::to_string(orientation),
+                         withApp1(withImencode(photo), exifSegment(0x0112, 3, orientation)),
+                         orientation});
     // regression: an orientation behind an XMP segment was not applied
     const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'x', 0, '<', '/', '>'};
     // The outer call adds the XMP segment last, so it comes before the Exif segment in the file.
-    cases.emplace_back("XMP before Exif orientation 6",
-                       withApp1(withApp1(withImencode(photo), exifSegment(0x0112, 3, 6)), xmp));
+    cases.push_back({"XMP before Exif orientation 6",
+                     withApp1(withApp1(withImencode(photo), exifSegment(0x0112, 3, 6)), xmp), 6});
     // what was declined agrees now that both paths follow one decision
-    cases.emplace_back("an orientation no reader knows",
-                       withApp1(withImencode(photo), exifSegment(0x0112, 3, 9)));
-    cases.emplace_back("two Exif segments",
-                       withApp1(withApp1(withImencode(photo), exifSegment(0x0112, 3, 6)),
-                                exifSegment(0x0112, 3, 3)));
+    cases.push_back({"an orientation no reader knows",
+                     withApp1(withImencode(photo), exifSegment(0x0112, 3, 9)), 0});
+    cases.push_back({"two Exif segments",
+                     withApp1(withApp1(withImencode(photo), exifSegment(0x0112, 3, 6)),
+                              exifSegment(0x0112, 3, 3)),
+                     0});
     // regression: turned in bands, not whole, by the thumbnail's orientation
-    cases.emplace_back("orientation 6 in IFD1 only",
-                       withApp1(withImencode(photo), thumbnailOrientationSegment(6)));
+    cases.push_back({"orientation 6 in IFD1 only",
+                     withApp1(withImencode(photo), thumbnailOrientationSegment(6)), 1});
     // One table is shared by all cases, so colours stored by earlier cases are reused, and later
     // cases check that reuse against fresh decodes.
     ColourTable table(model);
-    for (const auto& [what, jpeg] : cases) {
+    for (const auto& [what, jpeg, expected] : cases) {
         SCOPED_TRACE(what);
         std::string banded;
         const int orientation = photoMetadata(jpeg.data(), jpeg.size()).orientation;
+        // Both ways turn by this one decision, so their agreement cannot show that it is right.
+        if (expected != 0) {
+            EXPECT_EQ(orientation, expected);
+        }
         ASSERT_TRUE(correctJpegInBands(jpeg, orientation, ".jpg", table, banded));
         ImageRead read;  // the whole-image way: imdecode, turned as its Exif says
         decodeImageBytes(jpeg, read);
         const cv::Mat& decoded = read.image;
-        // Orientation 6 in IFD0 swaps width and height, but orientation in the thumbnail's IFD1
-        // leaves the photo's size unchanged.
-        if (what.find("orientation 6") != std::string::npos) {
-            EXPECT_EQ(decoded.size(), what.find("IFD1") == std::string::npos
-                                          ? cv::Size(photo.rows, photo.cols)
-                                          : photo.size());
-        }
+        // Orientations 5 to 8 swap width and height; the others leave the photo's size unchanged.
+        EXPECT_EQ(decoded.size(),
+                  orientation >= 5 ? cv::Size(photo.rows, photo.cols) : photo.size());
         // The whole-image result is encoded with imencode's defaults, and the banded output must
         // match it byte for byte.
         const Bytes whole = withImencode(correctImage(decoded, model));
-        EXPECT_TRUE(banded == std::string(whole.begin(), whole.end()));
+        EXPECT_TRUE(sameFileBytes(whole, banded));
+    }
+}
+
+// Hands out blocks of OpenCV's standard allocator and counts their bytes.
+class CountingAllocator : public cv::MatAllocator {
+  public:
+    cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step,
+                           cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
+        cv::UMatData* block =
+            cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
+        bytes_ += block->size;
+        return block;
+    }
+    bool allocate(cv::UMatData* block, cv::AccessFlag flags,
+                  cv::UMatUsageFlags usage) const override {
+        return cv::Mat::getStdAllocator()->allocate(block, flags, usage);
+    }
+    void deallocate(cv::UMatData* block) const override {
+        cv::Mat::getStdAllocator()->deallocate(block);
+    }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    mutable std::atomic<std::size_t> bytes_{0};  // mutable: OpenCV allocates through const methods
+};
+
+TEST(JpegBands, GatherATurnedPhotoInTheCallersMemory) {
+    cv::ccm::ColorCorrectionModel model = fittedSample().model;
+    const cv::Mat photo = paletteImage(437, 389, 20000, 5);
+    ColourTable table(model);
+    for (const int orientation : {3, 6}) {  // one keeps the photo's size, one swaps its sides
+        SCOPED_TRACE(orientation);
+        const Bytes jpeg = withApp1(withImencode(photo),
+                                    exifSegment(0x0112, 3, std::uint16_t(orientation)));
+        std::string plain, gathered;
+        ASSERT_TRUE(correctJpegInBands(jpeg, orientation, ".jpg", table, plain));
+        CountingAllocator memory;
+        ASSERT_TRUE(correctJpegInBands(jpeg, orientation, ".jpg", table, gathered, &memory));
+        EXPECT_TRUE(sameFileBytes(Bytes(plain.begin(), plain.end()), gathered));
+        // The whole picture at least came from the allocator: equal bytes alone would not tell.
+        EXPECT_GE(memory.bytes(), photo.total() * photo.elemSize());
     }
 }
 
